The list from `getScreenCaptureSources` passes the engine's names through as they are, so a screen or window for which the engine reports an empty name arrives with an empty title. A picker built on that list shows a blank entry that the user cannot tell from another blank one.

Give such entries a readable title: an unnamed screen by its place among the screens, as in "Screen 2", and an untitled window by its id, as in "Untitled window 42". Names the engine does report stay as they are. Sharing an untitled window from the list must still give the engine an empty title.

`getScreenCaptureSources` copies `screen.name` and `window.title` straight into the `title` of each record through `sourceInfo`. Nothing looks at whether those strings are empty. An empty title is legal for the engine, since `Screen::name` and `Window::title` both default to the empty string, but it is of no use to somebody choosing what to share. Two untitled windows produce two records that differ only in `id` and perhaps `rect`, neither of which a picker is likely to print.

The natural place for a readable title is where the records are built, because script receives the finished list from there. Leaving it to script would mean that each picker invents its own wording. I also don't want to put the fallback inside `sourceInfo`: it treats both kinds of source alike and knows nothing about a screen's place in the list. Small helpers beside it can choose the title first, and `sourceInfo` keeps its present job.

Screens and windows need different labels. There are usually few screens, and people count them, so the position among the screens, starting at 1, reads well. The numeric id could be an arbitrary large number on some systems, so I don't use it there. The counter advances for named screens too, so the number matches the place in the list rather than the count of unnamed ones. Windows are many and their order probably shifts between calls, which makes a position misleading. The id stays attached to the same window, so the window label uses the id.

The window label has a consequence on the way back. `startScreenSource` copies `info.title` into `window.title` and hands that record to `StartCaptureWindow`. If script passes a listed record back unchanged, the engine would now receive a title that it never reported. The engine may well use the title to find or check the window, although that can't be settled from this code. The safe course is to give it the same empty title that it gets today. Screens have no such problem, because the screen record sent to the engine carries only the id.

To undo the label I compare `info.title` with the label built from `info.id`, and send an empty string when they match. Building it from the id text, and not from the parsed number, matters for very large ids. `sourceInfo` prints the full unsigned value, while `parseSourceId` stops at the signed 64-bit limit, so a label rebuilt from the parsed number could differ from the listed one. The alternative is to query the window list again on start and take the title from there. That costs an additional enumeration and could pick up a title that has changed since the user made the choice, so I prefer the comparison.

Take a window with id 42 and an empty title. Today its record has `id` "42" and `title` "", and starting it sends id 42 with an empty title. With the new lines the record has `title` "Untitled window 42", and starting it still sends id 42 with an empty title. For two screens where the first is named "Main" and the second has no name, the titles today are "Main" and "". They become "Main" and "Screen 2".

Some edges remain, and I accept them. A window whose real title happens to be "Untitled window 42" while its id is also 42 would be started with an empty title. That needs both the exact wording and the matching id, which is why I choose this phrase over a plain "Window 42". A title made only of spaces is not empty, so it passes through as reported. Replacing it would lose the original text that has to go back to the engine. An unnamed second screen can also share its label with a screen that really is named "Screen 2", but the ids still keep the two records apart.

The comments have to follow the behaviour. The one above the list should say where the substitute titles come from. The one above `startScreenSource` currently says that a window carries its title, which is no longer the whole truth for a substitute. The new code counts with `std::size_t` and builds strings itself, so I include the standard headers for what it uses directly.

Tests with a fake engine should pin down both directions. The list should keep non-empty names unchanged, number an unnamed screen by its place even after a named one, and label an untitled window with its id. Passing that window's record back to `startScreenSource` should reach the engine with an empty title and the same mode, while a record with an ordinary title should arrive with that title intact. A record whose title script has already left empty should also still arrive empty.

@@ -1,4 +1,8 @@
 // What can be shared (screens, then windows) and sharing one of them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "facade/capture_modes.h"
 #include "facade/orva_engine_wrapper.h"
 
@@ -18,18 +22,48 @@
   return info;
 }
 
+// The engine's name for a screen, or, when that is empty, the screen's position among the screens,
+// counted from 1.
+std::string screenTitle(const Screen& screen, std::size_t position) {
+  if (!screen.name.empty()) return screen.name;
+  return "Screen " + std::to_string(position);
+}
+
+// What an untitled window is listed as. It is made from the record's id text alone, so that
+// engineWindowTitle can recognise it in a record that script hands back.
+std::string untitledWindowTitle(const std::string& id) {
+  return "Untitled window " + id;
+}
+
+// The engine's title for a window, or the substitute when that is empty.
+std::string windowTitle(const Window& window) {
+  if (!window.title.empty()) return window.title;
+  return untitledWindowTitle(std::to_string(window.id));
+}
+
+// The title to give the engine for a listed window: the substitute turns back into the empty title
+// the engine reported, and any other title stays as it is.
+std::string engineWindowTitle(const ScreenCaptureSourceInfo& info) {
+  if (info.title == untitledWindowTitle(info.id)) return std::string();
+  return info.title;
+}
+
 }  // namespace
 
 // Screens are listed before windows, each kind in the engine's own order; without an engine the
-// list is empty.
+// list is empty. A source the engine leaves without a name gets a substitute title, so that no
+// entry is blank for the user who picks one.
 std::vector<ScreenCaptureSourceInfo> OrvaEngineWrapper::getScreenCaptureSources() {
   std::vector<ScreenCaptureSourceInfo> sources;
   if (engine_ == nullptr) return sources;
+  std::size_t position = 0;
   for (const Screen& screen : engine_->getScreenList()) {
-    sources.push_back(sourceInfo(ScreenCaptureSourceTypeScreen, screen.id, screen.name, screen.rect));
+    ++position;  // named screens count too
+    sources.push_back(
+        sourceInfo(ScreenCaptureSourceTypeScreen, screen.id, screenTitle(screen, position), screen.rect));
   }
   for (const Window& window : engine_->getWindowList()) {
-    sources.push_back(sourceInfo(ScreenCaptureSourceTypeWindow, window.id, window.title, window.rect));
+    sources.push_back(sourceInfo(ScreenCaptureSourceTypeWindow, window.id, windowTitle(window), window.rect));
   }
   return sources;
 }
@@ -43,7 +77,7 @@
 }
 
 // The textual id is parsed back into a number; a screen record carries only that id, a window also
-// its title, and any other source type is ignored.
+// its title (empty again where the list showed a substitute), and any other source type is ignored.
 void OrvaEngineWrapper::startScreenSource(const ScreenCaptureSourceInfo& info) {
   if (engine_ == nullptr) return;
   auto id = static_cast<uint64_t>(orva::facade::parseSourceId(info.id));
@@ -54,7 +88,7 @@
   } else if (info.type == ScreenCaptureSourceTypeWindow) {
     Window window;
     window.id = id;
-    window.title = info.title;
+    window.title = engineWindowTitle(info);
     engine_->StartCaptureWindow(window, info.mode);
   }
 }
